`qvutil migrate` reports its result only as translated sentences, so a script that wants the row counts or the indexes made has to parse text that changes with the language. Tags that could not be migrated go only to the standard error.

Please add a `--json` option that prints the result on the standard output as one line of JSON: table name, row counts, indexes, unmigrated tags and notes, with each tag name separate from its SQL or reason. List the option in the usage message. Without it the output stays as it is, and warnings and exit codes do not change.

The result of a migration arrives in `runMigrate` as a `db::TMigrationReport` with separate fields: `table`, `copied`, `serverRows`, `deletedSkipped`, and the lists `indexes`, `notes` and `notMapped`. The present code immediately turns these fields into sentences. The first line is built from the translated pattern "%1: %2 rows copied, %3 on the server", and each index and each note gets its own translated prefix.

That suits a person at a terminal, but it is a poor interface for a script. A program that wants to compare `copied` with `serverRows` must match a sentence whose wording depends on the installed translation. The deleted records are harder still, because their clause is appended only when `deletedSkipped` is not zero, so a parser has to treat its absence as zero. The entries of `notMapped` do not reach the standard output at all, since they go through `PrintError`.

I add a `--json` flag that selects a second form of the same report. The data is already structured when it reaches this function, so nothing in the migration itself has to change. Fixing the language of the sentences for scripts would be an alternative, but a script would still depend on the punctuation, and any later improvement to the wording would break it. JSON keys that are never translated remove both dependencies.

Qt already supplies the writer. `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the same core library as `QFileInfo`, so the command needs three more includes and no new dependency. Building the text by hand with `printf` would mean escaping quotes myself, and the SQL of an index normally contains quoted column names. `QJsonDocument` takes care of that.

For the keys I use the member names of the report: `table`, `copied`, `deletedSkipped`, `serverRows`, `indexes`, `notMapped` and `notes`. All seven are present in every result, even when a count is zero or a list is empty, so a reader never has to test whether a key exists. The counts are `qint64`, and Qt 6 stores a `qint64` in a JSON value as an integer, so large row counts are not rounded on our side.

The lists need one more decision. The report documents the elements of `indexes` as "TAG: SQL" and those of `notMapped` as "TAG: reason". Passing them through as plain strings would leave the script with a small parsing job again, so I split each element into an object with `tag` and either `sql` or `reason`. The split happens at the first ": ", which leaves any later colon inside the SQL or the reason. If an element has no such separator, the whole element becomes the text and `tag` is empty, so no information is dropped. `notes` has no documented structure and stays an array of strings.

Take a report for CUSTOMER with `copied` 1000, `serverRows` 1000, `deletedSkipped` 3 and empty lists. With English texts, the present code prints "CUSTOMER: 1000 rows copied, 1000 on the server (3 deleted records left out)". With `--json` the same report gives {"copied":1000,"deletedSkipped":3,"indexes":[],"notMapped":[],"notes":[],"serverRows":1000,"table":"CUSTOMER"}. The keys appear in alphabetical order because `QJsonObject` keeps them sorted, and readers should not rely on the order anyway.

For a second example, suppose `notMapped` holds "BYCITY: the key is no field". Today that element appears only on the standard error, after the translated words "tag not migrated". With `--json` it also appears on the standard output as {"reason":"the key is no field","tag":"BYCITY"}. I keep the warning on the standard error in both forms, because somebody who redirects the standard output to a file should still see at once that a tag is missing. The exit code also stays `ExitOk` in that case, as the existing comment says.

I choose the compact form with a newline at the end instead of the indented form. A migration handles one table per call, so a loop over many tables can append the results to one file and get one record per line. The progress bar does not disturb this, because the newline that ends it is written to `stderr`. When the migration throws, the report is never reached, so no JSON is printed; a script should check the exit code before it parses anything.

The encoding differs on purpose between the two forms. The text form passes through `NativeName`, which gives back the file system's bytes for a name that `DecodeArgument` made. JSON is expected to be UTF-8, so the JSON form prints what `toJson` returns. A table name that carries the special codes for invalid UTF-8 bytes therefore cannot survive unchanged in JSON. Such a name is probably unusable on the server as well, though I have not checked how the server treats it.

With two output forms, `runMigrate` would grow a long `if`/`else` inside its `try` block. I move the existing text output into `printText` with its statements as they are, and put `printJson` beside it, so the `try` block only chooses between them. The usage text gains `[--json]` and one sentence about it. That text is a translation source, so its translated versions probably need updating, and until then that message falls back to English.

A test should run a migration with `--json` and check that the standard output is exactly one line that parses as an object with the seven keys, that the counts are numbers, and that `deletedSkipped` is 0 for a table without deleted records. It should also cover a tag that cannot be mapped, checking `tag` and `reason` in the JSON, the warning on the standard error and the exit code `ExitOk`. Running the same table without the option should still give the present sentences. These tests need a server; splitting an element with a second ": " in its text is worth including among the cases.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -17,7 +20,8 @@
 
 const char *const kUsage = QT_TRANSLATE_NOOP("qvutil",
     "usage: qvutil migrate TABLE HOST[/PORT]:DATABASE [--table NAME] [--key FIELD[;FIELD]] [--replace]\n"
-    "                      [--user NAME] [--batch ROWS]\n"
+    "                      [--user NAME] [--batch ROWS] [--json]\n"
+    "--json prints the result on the standard output as one line of JSON.\n"
     "The password comes from QVUTEIS_FB_PASSWORD (or ISC_PASSWORD, or the password file of the\n"
     "server that QVUTEIS_FB_ROOT names); it is never taken from the command line.");
 
@@ -36,11 +40,61 @@
     std::fflush(stderr);
 }
 
+// Prints the report as translated sentences, one line each for the counts, every index and every
+// note.
+void printText(const db::TMigrationReport &r)
+{
+    QString line = QCoreApplication::translate("qvutil", "%1: %2 rows copied, %3 on the server")
+                       .arg(r.table).arg(r.copied).arg(r.serverRows);
+    if (r.deletedSkipped)
+        line += QCoreApplication::translate("qvutil", " (%1 deleted records left out)").arg(r.deletedSkipped);
+    // NativeName turns the line back into the file system's bytes, the same encoding that
+    // DecodeArgument read the arguments from.
+    std::printf("%s\n", NativeName(line).constData());
+    for (const QString &i : r.indexes)
+        std::printf("%s\n", NativeName(QCoreApplication::translate("qvutil", "index %1").arg(i)).constData());
+    for (const QString &n : r.notes)
+        std::printf("%s\n", NativeName(QCoreApplication::translate("qvutil", "note %1").arg(n)).constData());
+}
+
+// Turns the "TAG: TEXT" entries of a report into objects with the keys "tag" and textKey. The
+// first ": " splits an entry, so TEXT may hold others. An entry without one is all text and gets
+// an empty tag.
+QJsonArray tagObjects(const QStringList &entries, const QString &textKey)
+{
+    QJsonArray array;
+    for (const QString &entry : entries) {
+        const qsizetype at = entry.indexOf(QLatin1String(": "));
+        QJsonObject object;
+        object.insert(QStringLiteral("tag"), at < 0 ? QString() : entry.left(at));
+        object.insert(textKey, at < 0 ? entry : entry.mid(at + 2));
+        array.append(object);
+    }
+    return array;
+}
+
+// Prints the report as one line of JSON in UTF-8. The keys are never translated, and all of them
+// are present even when a count is 0 or a list is empty.
+void printJson(const db::TMigrationReport &r)
+{
+    const QJsonObject report{
+        {QStringLiteral("table"), r.table},
+        {QStringLiteral("copied"), r.copied},
+        {QStringLiteral("deletedSkipped"), r.deletedSkipped},
+        {QStringLiteral("serverRows"), r.serverRows},
+        {QStringLiteral("indexes"), tagObjects(r.indexes, QStringLiteral("sql"))},
+        {QStringLiteral("notMapped"), tagObjects(r.notMapped, QStringLiteral("reason"))},
+        {QStringLiteral("notes"), QJsonArray::fromStringList(r.notes)},
+    };
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
+
 int runMigrate(const QStringList &args)
 {
     QStringList positional;
     db::TMigrationOptions options;
     QString tableName, user = QStringLiteral("SYSDBA");
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // value takes the next argument as the option's value and moves i past it. At the end of
@@ -54,6 +108,8 @@
         QString v;
         if (a == QLatin1String("--replace")) {
             options.replace = true;
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (a == QLatin1String("--table")) {
             if (!value(tableName))
                 return PrintError(QCoreApplication::translate("qvutil", kUsage)), ExitUsage;
@@ -118,17 +174,10 @@
         const db::TMigrationReport r = db::MigrateTable(table, database, tableName, options);
         if (terminal)
             std::fputc('\n', stderr);
-        QString line = QCoreApplication::translate("qvutil", "%1: %2 rows copied, %3 on the server")
-                           .arg(r.table).arg(r.copied).arg(r.serverRows);
-        if (r.deletedSkipped)
-            line += QCoreApplication::translate("qvutil", " (%1 deleted records left out)").arg(r.deletedSkipped);
-        // NativeName turns the line back into the file system's bytes, the same encoding that
-        // DecodeArgument read the arguments from.
-        std::printf("%s\n", NativeName(line).constData());
-        for (const QString &i : r.indexes)
-            std::printf("%s\n", NativeName(QCoreApplication::translate("qvutil", "index %1").arg(i)).constData());
-        for (const QString &n : r.notes)
-            std::printf("%s\n", NativeName(QCoreApplication::translate("qvutil", "note %1").arg(n)).constData());
+        if (json)
+            printJson(r);
+        else
+            printText(r);
         // Tags that could not be migrated are warnings on the standard error; they leave the exit
         // code at ExitOk.
         for (const QString &n : r.notMapped)
